Once a CWinThread is deleted, its old handle should stay dead. Today the handle is an address that a later thread can receive, so a stale copy may resume, wait on or query an unrelated worker. The opposite leak exists too: deleting the object of a thread that was created suspended and not resumed leaves that thread parked for good, along with anyone already waiting on it.

A closed handle should remain refused when new threads start. A thread that nobody can resume any more should end without running its function, and waits already in progress on it should return WAIT_OBJECT_0.

AfxBeginThread takes the address of the ThreadState and stores it in m_hThread, and the table maps that address back to the state. The comment there says the address is unique for as long as the state lives, which is accurate, but it is also the limit of the guarantee. Once the object, the table and the thread have all let go of the shared_ptr, the memory is free, and the allocator may place the next state in the same block.

That matters because handles are plain void pointers that callers can copy. Someone who keeps a copy of m_hThread past the life of the object holds a value that Lookup refuses at first. After another AfxBeginThread the same value may be in the table again, and it then names a different thread. The comment on HandleTable says a closed handle is refused, and address reuse quietly breaks that.

Take a concrete case. Thread A gets the address 0x7f00a0 as its handle, ends and is deleted. Thread B is then created suspended, and its state happens to land at 0x7f00a0. Under the present lines ResumeThread with A's old handle finds B, returns 1 and starts B before its creator has finished preparing it. With numbered handles A has 0x10000 and B has 0x10001, so the same call on A's handle finds no entry and returns 0xFFFFFFFF.

The second problem sits in the destructor. It clears owner and erases the table entry, but it does nothing about the suspend count. If that count is still 1, RunThread is waiting for handedOver and a zero suspendCount, and with the handle gone no new lookup can bring the count down. The detached thread stays parked until the process exits, together with its stack and its share of the state.

A waiter can be caught by this as well. A thread that has already entered WaitForSingleObject with INFINITE holds the state and waits for finished to become true. If the object is deleted while its thread is still suspended, that flag is not set and the wait does not return. Both problems come from the same gap, namely that closing a handle does not fully settle what happens to the thread behind it.

For the first problem I let the table hand out the handle itself. Open takes the next number, stores the state under it and returns it, Close erases it, and Find does the lookup. Since the counter only goes up, a number is not issued a second time short of wrapping a whole UINT_PTR. This also lets the table keep its mutex and map private, so the destructor and AfxBeginThread no longer lock somebody else's mutex.

I considered keeping the address and delaying the release of closed states instead. That would need a rule for when a stale copy can no longer exist, and no such rule is available, so the states would simply pile up. A generation number packed next to an address has the same purpose as a counter but is harder to read. The plain counter is the smallest thing that gives the guarantee.

The numbers start at 0x10000 rather than at 1. Null must remain an invalid handle, because that is what m_hThread holds for an object without a thread. Starting well above zero also keeps a thread handle from looking like a small integer, such as a file descriptor, if one is ever passed to the wrong function. Callers treat HANDLE as opaque, so the different values should not concern them.

For the second problem the destructor marks the state as abandoned when suspendCount is above zero, and then notifies. The count starts at 1 for CREATE_SUSPENDED and ResumeThread only lowers it, so a value above zero proves that the thread function has not begun. A count of zero means the thread is running, has ended or is about to start, and then it goes on without its object exactly as the class promises today.

RunThread then waits for either abandonment or the usual start condition, and it skips pfn when the state is abandoned. I do not want to return early at that point, because the rest of the function records the end and wakes the waiters. Using a fixed exit code in place of the call keeps that path shared. The owner is already null by then, so the self-delete branch does not fire, and the object is not deleted twice.

The exit code for a thread that did not run is 0xFFFFFFFF. It can be seen only by a GetExitCodeThread call that reaches the state around the moment the handle is closed, since later calls find no entry. I avoid 0 because it would look like the success of a function that never executed, and 259 would look like STILL_ACTIVE.

There is one race to settle in ResumeThread. It looks up the handle first and locks the state afterwards, so the destructor may abandon the thread between the two steps. Returning the old count of 1 there would tell the caller that the thread has started when it has not. ResumeThread therefore checks abandoned under the state's mutex and gives the same 0xFFFFFFFF as for a closed handle. If it gets the mutex first, the count reaches zero, the destructor does not abandon the thread, and the function runs.

In the destructor I keep the existing order: the owner is cleared under the state's mutex first and the table entry goes afterwards. Closing the handle first would lengthen the time in which an ending thread still sees an owner that is already being destroyed. The two locks are still taken one after the other, not nested, so there is no lock order to get wrong. The failure path for std::system_error deletes the object too, and there the abandoned flag is harmless because no thread exists to read it.

Tests should pin down both outcomes. One closes a handle, starts many further threads, and checks that none of them carries the old value and that GetExitCodeThread, ResumeThread and WaitForSingleObject still refuse it. The other creates a suspended worker with a function that sets a flag, blocks a second thread in WaitForSingleObject, deletes the object, and expects WAIT_OBJECT_0 with the flag unset. That test has to be sure the waiter is inside the wait before the delete, since a later call rightly gives WAIT_FAILED. Normal suspended starts with a ResumeThread afterwards follow the same path as before.

@@ -5,6 +5,10 @@
  * over and not suspended, runs the function, then records the exit code and wakes the waiters.
  * Functions given a handle look it up in the table first and then work under the state's own
  * mutex.
+ * The table numbers the handles and does not use a number again, so a closed handle stays refused
+ * however many threads start later. Deleting the CWinThread closes its handle. If the thread is
+ * still suspended then, nothing can resume it any more, so it is abandoned: it ends without
+ * running its function, and whoever already waits for it is woken.
  */
 #include "platform/mfc/afx_thread.h"
 
@@ -31,14 +35,45 @@
   // still writing m_nThreadID.
   bool handedOver = false;  // the creator is done with the object
   CWinThread* owner = nullptr;  // cleared when the object goes
+  // Set when the object goes while suspendCount is above zero. The function has not begun then,
+  // because the count only goes down, and it is not run afterwards.
+  bool abandoned = false;
 };
 
 namespace {
 
-// Thread handles in use; a closed or made-up handle is refused.
-struct HandleTable {
-  std::mutex mutex;
-  std::map<HANDLE, std::shared_ptr<ThreadState>> live;
+// Thread handles in use; a closed or made-up handle is refused. The address of a state would not do
+// as its handle: once the state is freed, the next one may get the same address, and an old copy of
+// the handle would then name the new thread.
+class HandleTable {
+ public:
+  // Gives the state a handle that no thread had before.
+  HANDLE Open(const std::shared_ptr<ThreadState>& state) {
+    std::lock_guard lock(mutex_);
+    const HANDLE handle = reinterpret_cast<HANDLE>(next_++);
+    live_.emplace(handle, state);
+    return handle;
+  }
+
+  void Close(HANDLE handle) {
+    std::lock_guard lock(mutex_);
+    live_.erase(handle);
+  }
+
+  // Hands out a shared_ptr, so the state stays valid after the table lock is released, even if the
+  // entry is erased meanwhile. nullptr for a handle that is not in use.
+  std::shared_ptr<ThreadState> Find(HANDLE handle) const {
+    std::lock_guard lock(mutex_);
+    auto it = live_.find(handle);
+    return it == live_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<HANDLE, std::shared_ptr<ThreadState>> live_;
+  // Starts well above zero, so a handle is neither null nor easily taken for a small number such
+  // as a file descriptor.
+  UINT_PTR next_ = 0x10000;
 };
 
 HandleTable& Handles() {
@@ -46,21 +81,22 @@
   return table;
 }
 
-// Hands out a shared_ptr, so the state stays valid after the table lock is released, even if the
-// entry is erased meanwhile.
-std::shared_ptr<ThreadState> Lookup(HANDLE handle) {
-  HandleTable& table = Handles();
-  std::lock_guard lock(table.mutex);
-  auto it = table.live.find(handle);
-  return it == table.live.end() ? nullptr : it->second;
-}
+// Exit code of an abandoned thread. Only a call that found the state before its handle was closed
+// can still read it; it differs from STILL_ACTIVE and from the usual 0 for success.
+constexpr UINT kNotRunExitCode = 0xFFFFFFFF;
 
 void RunThread(const std::shared_ptr<ThreadState>& state, AFX_THREADPROC pfn, LPVOID param) {
+  bool abandoned = false;
   {
     std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->handedOver && state->suspendCount == 0; });
-  }
-  const UINT exitCode = pfn(param);
+    state->changed.wait(lock, [&] {
+      return state->abandoned || (state->handedOver && state->suspendCount == 0);
+    });
+    abandoned = state->abandoned;
+  }
+  // An abandoned thread records its end below like any other, so a waiter that found the state
+  // before the handle was closed does not wait forever.
+  const UINT exitCode = abandoned ? kNotRunExitCode : pfn(param);
   CWinThread* selfDelete = nullptr;
   {
     std::lock_guard lock(state->mutex);
@@ -82,7 +118,7 @@
 
 template <typename Wait>
 DWORD WaitForThread(HANDLE handle, DWORD timeoutMs, Wait wait) {
-  std::shared_ptr<ThreadState> state = Lookup(handle);
+  std::shared_ptr<ThreadState> state = Handles().Find(handle);
   if (!state) return WAIT_FAILED;
   // Takes the mutex itself, so a wait that already holds it must not call this.
   auto finished = [&state] {
@@ -107,10 +143,12 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->owner = nullptr;
-  }
-  kd5510::mfc::HandleTable& table = kd5510::mfc::Handles();
-  std::lock_guard lock(table.mutex);
-  table.live.erase(m_hThread);
+    // A thread that was resumed goes on without its object. One that is still suspended could not
+    // be resumed once the handle is closed, so it is told to end instead.
+    if (state_->suspendCount > 0) state_->abandoned = true;
+  }
+  state_->changed.notify_all();
+  kd5510::mfc::Handles().Close(m_hThread);
 }
 
 DWORD CWinThread::ResumeThread() { return ::ResumeThread(m_hThread); }
@@ -123,13 +161,7 @@
   state->owner = thread;
   state->suspendCount = (createFlags & CREATE_SUSPENDED) ? 1 : 0;
   thread->state_ = state;
-  // The address of the state serves as the handle, unique for as long as the state lives.
-  thread->m_hThread = static_cast<HANDLE>(state.get());
-  {
-    kd5510::mfc::HandleTable& table = kd5510::mfc::Handles();
-    std::lock_guard lock(table.mutex);
-    table.live.emplace(thread->m_hThread, state);
-  }
+  thread->m_hThread = kd5510::mfc::Handles().Open(state);
   try {
     std::thread([state, pfn, param] {
       {
@@ -157,11 +189,14 @@
 }
 
 DWORD ResumeThread(HANDLE handle) {
-  std::shared_ptr<ThreadState> state = kd5510::mfc::Lookup(handle);
+  std::shared_ptr<ThreadState> state = kd5510::mfc::Handles().Find(handle);
   if (!state) return 0xFFFFFFFF;
   DWORD previous;
   {
     std::lock_guard lock(state->mutex);
+    // The object went after the lookup above. The thread will not run, so the answer is the one
+    // for a closed handle.
+    if (state->abandoned) return 0xFFFFFFFF;
     previous = state->suspendCount;
     // Stops at zero. A thread created suspended returns 1 from the first call and starts; a second
     // call returns 0 and changes nothing.
@@ -172,7 +207,7 @@
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
-  std::shared_ptr<ThreadState> state = kd5510::mfc::Lookup(handle);
+  std::shared_ptr<ThreadState> state = kd5510::mfc::Handles().Find(handle);
   if (!state || exitCode == nullptr) return FALSE;
   std::lock_guard lock(state->mutex);
   *exitCode = state->exitCode;
